The sounds that WriteSound creates all have the same constant sample level, so a mixed block shows that something is playing but not which file. The test that loads a new sound into a used slot therefore checks state and length, never the sound itself. It should be possible to write test sounds at different levels. The tests should then confirm by ear that a replaced slot plays its new file, and that slots filled from a sound list play the file the list names, including when names are out of order or repeated. Existing checks must keep their strength.

WriteSound takes a name and a length in milliseconds and fills every sample with kLevel, which is 20000. The peak of a mixed block therefore answers two questions: whether anything is heard, and at what gain. It cannot say which file is heard, because two files written by this helper differ in name and duration but sound the same while both are running.

The gap shows in LoadingIntoAUsedSlotReplacesItsSound. The test loops slot 0, loads s5.wav over it, and checks that the slot is not playing and that its started flag is 0. It then plays the slot once and mixes 60 ms. Since s5 is 50 ms long and s0 is 100 ms long, the end of playback is indirect evidence that the new file is in place. No check looks at the samples, though, and a player that kept the right length but the wrong data would pass.

The smallest remedy is to let WriteSound take a level that defaults to kLevel, and to name one second level, kQuietLevel, at 8000. With the default, calls that pass a name and a length still produce the same files as before. I considered relying on the backend's play log instead, since it records a name for each event. That name is a label given when the voice is created, so it says what was requested and not what reaches the mix. The peak is the stronger evidence.

Two levels are enough, provided they stay far apart after the gain is applied. At a volume setting of 8000 the gain is -20 dB, a tenth, so a kLevel sound peaks at about 2000 and a kQuietLevel sound at about 800. The comment at kLevel already allows a deviation of 2, and I keep that tolerance. Today s0 and s5 would both give 2000 at this setting; with s5 written at the quiet level, they give 2000 and 800.

The volume has to be set explicitly in any test that compares peaks. The player is global and keeps its setting for sounds loaded later, and I have not confirmed that initialising or releasing it resets that setting, so a test should not assume full volume. I use 8000 because the -20 dB case is the one whose expected peak is already documented beside kLevel. In the replacement test I set it before the load, so the new sound has to pick it up as well.

In the replacement test, slot 0 is first heard at 2000 while it loops. After the load, a 10 ms mix must be silent, which confirms that the old sound is really gone from the output. The new sound is then played and must peak at 800. The timing check must not become looser, so I split the 60 ms mix into 10 ms for the peak and 50 ms for the rest. The final check still happens 60 ms after the start, when a 50 ms sound has ended and a 100 ms one would not have.

For the list I add a case that writes a second sound, b, at the quiet level and names the files as b, a, b for slots 0, 1 and 2. The expected peaks are 800, 2000 and 800. If the slots were filled in the wrong order, or if a repeated name left a slot with another file, at least one of these values would be wrong. Each slot is started, mixed for 10 ms and stopped before the next one starts, so the test never depends on how overlapping sounds add up. The existing sound a is 20 ms long and b gets the same length, so both are still running throughout the 10 ms block.

Changing s5 in the shared fixture affects other tests that play it. A test that only asks whether the looped s5 is audible should still pass, because 800 is well above 0 even at -20 dB. The comments at kLevel and on the fixture need to change too, since they would otherwise imply that every sound shares one level.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Every sample of the test sounds holds this value, so the peak of a mixed block shows whether a
-// sound is heard and at what gain: at -20 dB the peak should be 2000, give or take 2.
+// Every sample of a test sound holds this value unless the test asks for another, so the peak of a
+// mixed block shows whether a sound is heard and at what gain: at -20 dB the peak should be 2000,
+// give or take 2.
 constexpr int16_t kLevel = 20000;
 
-// A 16-bit mono sound at the mixer's rate: constant level, `ms` long.
-void WriteSound(const std::string& name, uint32_t ms) {
+// A second level, far enough from kLevel that the peak also tells which of two files is heard: at
+// -20 dB the peak should be 800, give or take 2.
+constexpr int16_t kQuietLevel = 8000;
+
+// A 16-bit mono sound at the mixer's rate: constant `level`, `ms` long.
+void WriteSound(const std::string& name, uint32_t ms, int16_t level = kLevel) {
   // The sample count is ms times the rate, then divided by 1000 in integer arithmetic, so a 100 ms
   // sound holds a tenth of kMixRate samples.
-  const std::vector<int16_t> samples(ms * plat::kMixRate / 1000, kLevel);
+  const std::vector<int16_t> samples(ms * plat::kMixRate / 1000, level);
   // An ASSERT inside a void helper returns only from the helper, so the calling test goes on; the
   // player is later given these paths spelled SOUND//name.wav, and that spelling is what the log
   // records.
@@ -58,7 +63,7 @@
 }
 
 // Six slots from a sound list: s0..s5 are 100 ms sounds except slot 3, whose
-// file is missing, and slot 5, a 50 ms sound.
+// file is missing, and slot 5, a 50 ms sound at the quiet level.
 class SoundSlots : public ::testing::Test {
  protected:
   // Builds the STAGE001-ROUND001 list with total 6 and keys sound0..sound5 naming s0..s5, but
@@ -68,7 +73,7 @@
     ASSERT_TRUE(plat::MakeFolder("SOUND"));
     ASSERT_TRUE(plat::MakeFolder("Data/Ini"));
     for (int i : {0, 1, 2, 4}) WriteSound("s" + std::to_string(i), 100);
-    WriteSound("s5", 50);
+    WriteSound("s5", 50, kQuietLevel);
     IniWriter ini;
     ini.Section("STAGE001-ROUND001");
     ini.Int("total", 6);
@@ -241,15 +246,19 @@
   EXPECT_EQ(soundPlayer.SlotVolume(0), -10000);
 }
 
-// Loading over a looped sound stops it and clears its started flag; the new 50 ms sound then ends
-// within a 60 ms mix.
+// Loading over a looped sound stops it and clears its started flag; the new 50 ms sound is then
+// heard at its own level and has ended 60 ms after its start.
 TEST_F(SoundSlots, LoadingIntoAUsedSlotReplacesItsSound) {
+  ASSERT_EQ(soundPlayer.SetVolumeAll(8000), 1);  // -20 dB
   PlaySoundEffect(0, 1);
-  ASSERT_EQ(soundPlayer.LoadWav(0, "SOUND//s5.wav"), 1);  // 50 ms
+  EXPECT_NEAR(Peak(plat::headless::MixAudioMs(10)), kLevel / 10, 2);
+  ASSERT_EQ(soundPlayer.LoadWav(0, "SOUND//s5.wav"), 1);  // 50 ms, quiet
   EXPECT_EQ(soundPlayer.IsPlaying(0), 0);                 // the old sound is gone
   EXPECT_EQ(soundPlayer.StartedFlag(0), 0u);
+  EXPECT_EQ(Peak(plat::headless::MixAudioMs(10)), 0);
   PlaySoundEffect(0, 0);
-  plat::headless::MixAudioMs(60);
+  EXPECT_NEAR(Peak(plat::headless::MixAudioMs(10)), kQuietLevel / 10, 2);
+  plat::headless::MixAudioMs(50);  // 60 ms in: ended
   EXPECT_EQ(soundPlayer.IsPlaying(0), 0);
   // A failed load leaves the slot empty.
   EXPECT_EQ(soundPlayer.LoadWav(1, "SOUND//missing.wav"), 0);
@@ -342,6 +351,27 @@
   EXPECT_EQ(soundPlayer.SlotCount(), 0);
 }
 
+// The list names b, a, b, so the names are out of order and one is repeated. The peak of each slot
+// shows that it plays the file its own key names.
+TEST_F(SoundListFile, SlotsPlayTheFilesTheListNames) {
+  WriteSound("b", 20, kQuietLevel);
+  IniWriter ini;
+  ini.Section("STAGE001-ROUND001");
+  ini.Int("total", 3);
+  ini.String("sound0", "b");
+  ini.String("sound1", "a");
+  ini.String("sound2", "b");
+  ASSERT_TRUE(Write(ini));
+  ASSERT_EQ(soundPlayer.LoadSoundList("Data//Ini//SoundList.ini", 1, 1), 1);
+  ASSERT_EQ(soundPlayer.SetVolumeAll(8000), 1);  // -20 dB
+  for (int i = 0; i < 3; ++i) {
+    const int level = i == 1 ? kLevel : kQuietLevel;
+    RestartSoundEffect(i, 0);
+    EXPECT_NEAR(Peak(plat::headless::MixAudioMs(10)), level / 10, 2) << i;
+    StopSoundEffect(i);  // one sound at a time
+  }
+}
+
 // A total of two billion is refused: the load still returns 1, but no slots are made.
 TEST_F(SoundListFile, HugeTotalIsRefused) {
   IniWriter ini;
